The reaction fire tests should pin down at whom a reactor fires, not only who fires. The two exchange tests under unlimited time units record the shooters alone, so a shot at the wrong unit would pass, and reading the target of a queued attack is unsafe when none is queued. Cases are also missing for the choice itself: the nearest of several triggerers, the quicker of two reactors, the effect of time units left, repeated fire while a reactor still leads, and a side at peace with the mover. Game behaviour must stay as it is.

The fixture reads the queued attack through two helpers. queuedShooter() returns a null handle unless exactly one state is queued and it is an SEntityShoot. queuedTarget() has no such guard: it calls battle_->states.front() at once and only then tests the result of the dynamic_cast. With nothing queued, that is front() on an empty vector, which is undefined behaviour.

This matters when a test fails. The tests check reactionQueueProcess() and the shooter with EXPECT_ macros, which carry on after a failure, so the next line can still call queuedTarget() on an empty queue. A regression that queues no shot could then crash the test program instead of reporting a plain mismatch.

The second weakness is in the two tests under unlimitedTU. Both run a loop that collects queuedShooter() into a vector of handles, and they compare only that vector. If the soldier in the bystander test fired at the walker instead of the alien, the result would still be alien, then soldier, and the test would pass. The comment there says who answers whom, but no check holds the program to it.

I want one value that holds both facts. A small struct in the fixture with the shooter and the target cell, plus an equality operator, is enough. queuedShot() fills it with the guard that queuedShooter() has today, and returns an empty value when there is no single queued attack. A missing shot then fails the comparison on its null shooter, whatever cell a default Pos3D happens to hold.

I could instead add the missing size check to queuedTarget() and keep two helpers. That cures the undefined behaviour, but the exchange loops would need two parallel vectors, and each single-shot test would still need two checks for one fact. Since all the uses of both helpers are in this fixture's tests, replacing them costs little.

The two loops are the same apart from their limits, 10 and 20 rounds. I move them into runExchange(), which calls reactionQueueProcess(), records the queued shot and finishes it, until the queue yields nothing or 20 shots have been fired. The limit has to stay, because the failure these tests guard against is an exchange that never ends. Raising the first limit from 10 to 20 does not weaken that test: it expects exactly two shots, so a runaway exchange still gives a longer list and fails.

Take the test with reactors a and b under unlimited time units. Today its loop yields the handles a and b, and the mover's cell plays no part. With the new helper the expected list is a at (0, 0, 0), then b at (0, 0, 0). In the bystander test the list becomes the alien at (0, 0, 0), where the walker stands, then the soldier at (4, 0, 0), where the alien stands. Both follow from the positions in the tests and from who sees whom.

The walk test gains the target as well. It already asserts that the mover stopped at (1, 1, 0), so the reaction shot must be aimed at that cell and not at the walk's destination or its start. That is worth a check, because a target taken from an outdated position would otherwise go unnoticed.

Next come the missing cases about the choice. The equidistant test covers only a tie in distance, where the first registered triggerer wins. A rule that always took the first registered would satisfy it too. So I place one triggerer at (0, 0, 0) and register it first, then register a second at (3, 2, 0), with the enemy at (5, 1, 0). The second is clearly closer, and the shot must go to (3, 2, 0).

For the order of reactors I create the slower enemy first and place it nearer, with a score of 30 against 50 for the other. Neither creation order nor distance can then produce the right answer by accident. I put the two on different rows so that the quicker one does not have its comrade in its line of fire. Only the first shot is checked here, because turning may cost time units and I do not want the test to depend on that price.

getReactionScore() is current RE times current TU over maximum TU, so time units deserve their own case. A mover with RE 100 and 30 of 50 TU scores 60 and draws no fire from an enemy at 50. With 20 TU left, the same mover scores 40 and does draw it. Between the two I call clearReactionLists(), so that the second registration does not depend on what the first one left behind.

Repeated fire is the other side of that rule. The tie test shows that a shot takes the enemy from 50 to 40 TU when it already faces the mover. Against a mover scoring 35, an enemy facing west therefore leads with 50 and again with 40, but not with 30. I expect two shots at (0, 0, 0), 30 TU left and no pending reactions. I choose 35 rather than 30 to avoid a tie after the second shot, since that would mix two rules in one test.

The last case is a third side that is not hostile to the mover. The bystander test already builds such a side by hand, so I move those lines into addCivilians() and use kAllianceNotHostile in place of the literal 2, which is the same value. In the new test a civilian with a score of 60 and an enemy with 50 both see the mover. The reactors must be the enemy and the mover, and the shot must be the enemy's. The civilian's higher score makes a missing hostility check visible at once.

Two assumptions rest on code outside these tests. The nearest triggerer is probably chosen by the planar distance that the equidistant test mentions, and the mover has to survive the first shot in the repeated-fire case. The existing test where b fires after a supports the second assumption, because the mover is still a target there after one hit or miss from the same cell. No earlier check is dropped: each shooter comparison survives inside a stricter one.

@@ -48,15 +48,39 @@
     }
     static void blind(Handle<Entity> viewer) { WorldTestAccess::fov(*viewer).clear(); }
 
-    /// The shooter of the one queued attack, null when none is queued.
-    Handle<Entity> queuedShooter() const {
-        if (battle_->states.size() != 1) return Handle<Entity>();
+    /// A third side, not hostile to ours.
+    Handle<Faction> addCivilians() {
+        const Handle<Faction> civilians = addFaction(2);
+        battle().alliances.resize(3, 3);
+        battle().alliances.at(2, 2) = kAllianceNotHostile;
+        battle().alliances.at(0, 2) = kAllianceNotHostile;
+        battle().alliances.at(2, 0) = kAllianceNotHostile;
+        return civilians;
+    }
+
+    /// Who fires and at which cell.
+    struct ReactionShot {
+        Handle<Entity> shooter;
+        Pos3D target;
+        bool operator==(const ReactionShot& other) const {
+            return shooter == other.shooter && target == other.target;
+        }
+    };
+    /// The one queued attack; its shooter is null when none is queued.
+    ReactionShot queuedShot() const {
+        if (battle_->states.size() != 1) return ReactionShot{};
         const auto* shot = dynamic_cast<const SEntityShoot*>(battle_->states.front().get());
-        return shot ? shot->shooter : Handle<Entity>();
-    }
-    Pos3D queuedTarget() const {
-        const auto* shot = dynamic_cast<const SEntityShoot*>(battle_->states.front().get());
-        return shot ? shot->target : Pos3D();
+        return shot ? ReactionShot{shot->shooter, shot->target} : ReactionShot{};
+    }
+    /// Fires reaction shots until the acting side has the initiative again; the shots in order.
+    /// An exchange without end is cut off at 20 shots.
+    std::vector<ReactionShot> runExchange() {
+        std::vector<ReactionShot> shots;
+        while (shots.size() < 20 && game().reactionQueueProcess()) {
+            shots.push_back(queuedShot());
+            finishShots();
+        }
+        return shots;
     }
     void finishShots() {
         for (int i = 0; i < 50 && battle().getStateCount() > 0; ++i) {
@@ -77,8 +101,7 @@
     EXPECT_TRUE(battle().addReactionTriggerer(mover));
     EXPECT_EQ(battle().reactors, (std::vector<Handle<Entity>>{enemy, mover}));
     EXPECT_TRUE(game().reactionQueueProcess());
-    EXPECT_EQ(queuedShooter(), enemy);
-    EXPECT_EQ(queuedTarget(), Pos3D(0, 0, 0));
+    EXPECT_EQ(queuedShot(), (ReactionShot{enemy, {0, 0, 0}}));
     finishShots();
     EXPECT_EQ(enemy->getAttribCurrent(ATTRIB_TU), 40);
     // The shot cost the enemy its lead: the mover's side acts again and the lists empty.
@@ -108,8 +131,72 @@
     EXPECT_TRUE(battle().addReactionTriggerer(first));
     EXPECT_TRUE(battle().addReactionTriggerer(second));
     EXPECT_TRUE(game().reactionQueueProcess());
-    EXPECT_EQ(queuedShooter(), enemy);
-    EXPECT_EQ(queuedTarget(), Pos3D(2, 0, 0));
+    EXPECT_EQ(queuedShot(), (ReactionShot{enemy, {2, 0, 0}}));
+}
+
+TEST_F(ReactionTest, TheNearestTriggererIsTheTarget) {
+    const Handle<Entity> far = gunman(us, {0, 0, 0}, 10);
+    const Handle<Entity> near = gunman(us, {3, 2, 0}, 10);
+    const Handle<Entity> enemy = gunman(them, {5, 1, 0}, 50);
+    sees(enemy, far);
+    sees(enemy, near);
+    // The far one is registered first: the distance decides, not the order.
+    EXPECT_TRUE(battle().addReactionTriggerer(far));
+    EXPECT_TRUE(battle().addReactionTriggerer(near));
+    EXPECT_TRUE(game().reactionQueueProcess());
+    EXPECT_EQ(queuedShot(), (ReactionShot{enemy, {3, 2, 0}}));
+}
+
+TEST_F(ReactionTest, TheQuickerReactorFiresFirst) {
+    const Handle<Entity> mover = gunman(us, {0, 0, 0}, 10);
+    // The slow one is made first and stands nearer: only the score speaks for the other.
+    const Handle<Entity> slow = gunman(them, {4, 0, 0}, 30);
+    const Handle<Entity> quick = gunman(them, {6, 2, 0}, 50);
+    sees(slow, mover);
+    sees(quick, mover);
+    EXPECT_TRUE(battle().addReactionTriggerer(mover));
+    EXPECT_TRUE(game().reactionQueueProcess());
+    EXPECT_EQ(queuedShot(), (ReactionShot{quick, {0, 0, 0}}));
+}
+
+TEST_F(ReactionTest, AMoverShortOfTimeUnitsDrawsFire) {
+    const Handle<Entity> mover = gunman(us, {0, 0, 0}, 100, 30);
+    const Handle<Entity> enemy = gunman(them, {4, 0, 0}, 50);
+    sees(enemy, mover);
+    EXPECT_EQ(mover->getReactionScore(), 60);
+    EXPECT_FALSE(battle().addReactionTriggerer(mover));
+    battle().clearReactionLists();
+    mover->setAttribCurrent(ATTRIB_TU, 20);
+    EXPECT_EQ(mover->getReactionScore(), 40);
+    EXPECT_TRUE(battle().addReactionTriggerer(mover));
+    EXPECT_TRUE(game().reactionQueueProcess());
+    EXPECT_EQ(queuedShot(), (ReactionShot{enemy, {0, 0, 0}}));
+}
+
+TEST_F(ReactionTest, AReactorFiresAgainWhileItLeads) {
+    const Handle<Entity> mover = gunman(us, {0, 0, 0}, 35);
+    const Handle<Entity> enemy = gunman(them, {4, 0, 0}, 50);
+    enemy->setFacing(6);  // west, at the mover already
+    sees(enemy, mover);
+    ASSERT_TRUE(battle().addReactionTriggerer(mover));
+    // A shot takes 10 TU: the enemy leads with 50 and with 40, no longer with 30.
+    const ReactionShot shot{enemy, {0, 0, 0}};
+    EXPECT_EQ(runExchange(), (std::vector<ReactionShot>{shot, shot}));
+    EXPECT_EQ(enemy->getAttribCurrent(ATTRIB_TU), 30);
+    EXPECT_FALSE(battle().hasPendingReactions());
+}
+
+TEST_F(ReactionTest, ASideAtPeaceWithTheMoverDoesNotReact) {
+    const Handle<Faction> civilians = addCivilians();
+    const Handle<Entity> mover = gunman(us, {0, 0, 0}, 10);
+    const Handle<Entity> guard = gunman(civilians, {2, 2, 0}, 60);
+    const Handle<Entity> enemy = gunman(them, {4, 0, 0}, 50);
+    sees(guard, mover);
+    sees(enemy, mover);
+    EXPECT_TRUE(battle().addReactionTriggerer(mover));
+    EXPECT_EQ(battle().reactors, (std::vector<Handle<Entity>>{enemy, mover}));
+    EXPECT_TRUE(game().reactionQueueProcess());
+    EXPECT_EQ(queuedShot(), (ReactionShot{enemy, {0, 0, 0}}));
 }
 
 TEST_F(ReactionTest, ABlindReactorIsDroppedSilently) {
@@ -154,12 +241,9 @@
     sees(a, mover);
     sees(b, mover);
     ASSERT_TRUE(battle().addReactionTriggerer(mover));
-    std::vector<Handle<Entity>> shooters;
-    for (int i = 0; i < 10 && game().reactionQueueProcess(); ++i) {
-        shooters.push_back(queuedShooter());
-        finishShots();
-    }
-    EXPECT_EQ(shooters, (std::vector<Handle<Entity>>{a, b}));
+    const ReactionShot byA{a, {0, 0, 0}};
+    const ReactionShot byB{b, {0, 0, 0}};
+    EXPECT_EQ(runExchange(), (std::vector<ReactionShot>{byA, byB}));
 }
 
 // Under the unlimited-TU cheat two reactors of sides other than the acting one answered each
@@ -167,9 +251,7 @@
 // so the third side's turn never ended.
 TEST_F(ReactionTest, UnderUnlimitedTimeTwoBystandersDoNotExchangeForEver) {
     battle().unlimitedTU = true;
-    const Handle<Faction> civilians = addFaction(2);
-    battle().alliances.resize(3, 3);
-    battle().alliances.at(2, 2) = battle().alliances.at(0, 2) = battle().alliances.at(2, 0) = 2;
+    const Handle<Faction> civilians = addCivilians();
     battle().currentFaction = civilians;
     const Handle<Entity> walker = gunman(civilians, {0, 0, 0}, 1);
     const Handle<Entity> alien = gunman(them, {4, 0, 0}, 50);
@@ -180,13 +262,10 @@
     sees(alien, soldier);
     sees(soldier, alien);
     ASSERT_TRUE(battle().addReactionTriggerer(walker));
-    std::vector<Handle<Entity>> shooters;
-    for (int i = 0; i < 20 && game().reactionQueueProcess(); ++i) {
-        shooters.push_back(queuedShooter());
-        finishShots();
-    }
     // The alien answers the walker, the soldier answers the alien; then the exchange is over.
-    EXPECT_EQ(shooters, (std::vector<Handle<Entity>>{alien, soldier}));
+    const ReactionShot atWalker{alien, {0, 0, 0}};
+    const ReactionShot atAlien{soldier, {4, 0, 0}};
+    EXPECT_EQ(runExchange(), (std::vector<ReactionShot>{atWalker, atAlien}));
     EXPECT_FALSE(game().reactionQueueProcess());
     EXPECT_FALSE(battle().hasPendingReactions());
     EXPECT_TRUE(battle().spentReactors.empty());
@@ -223,5 +302,6 @@
     ASSERT_FALSE(hooks.shown.empty());
     EXPECT_EQ(hooks.shown.back().index, 33);
     EXPECT_TRUE(game().reactionQueueProcess());
-    EXPECT_EQ(queuedShooter(), enemy);
-}
+    // At the cell where the walk stopped.
+    EXPECT_EQ(queuedShot(), (ReactionShot{enemy, {1, 1, 0}}));
+}
